A module's generation does not survive a second pass over the same module. When its header text is generated again, the template header and arguments kept for out-of-class definitions pile up on the old ones, the signal handler is wrapped inside itself, and a member can be initialised twice in the constructor. A failure is also forgotten: once preparing the module or writing its declarations has failed, the module still counts as prepared or its declarations as written. A repeated pass should give well-formed text in these places, and a failed step should not count as done. Output of a single successful pass must stay the same.

The module class keeps its working state in members: the texts for out-of-class definitions, the buffers that children fill, and two progress markers, `preparation_state` and `declarations_written`. All of that works for one clean pass. The trouble starts when a pass follows an earlier one, or follows one that failed, because several places assume that the members are still untouched.

A second pass is part of the interface. `generate_h` is documented to write the declarations first unless they were written since the last `generate_h`, so calling it twice writes them twice. In the template branch, `generate_declarations` then appends `gen_text::template_head` to `template_header` and `"<"` to `template_args`, whatever they already hold. If `template_args` holds `<W>` from the first pass, the second pass continues from `<W><` and ends up with two argument lists in a row. `process_definition_head` puts these texts in front of every process definition, so the definitions would no longer compile.

The simplest cure is to assign at that point instead of appending. With assignment, the same module starts its second pass from `<` and ends with `<W>` again. It also covers a first attempt that stopped halfway through the parameters, because the unfinished text is replaced. I considered building both texts in local strings and storing them at the end. That touches every line that appends a parameter, and it gains nothing as long as nobody uses the texts after a failure.

The block that collects the temporaries and the signal handler has a similar flaw. It inserts `gen_text::temporary_signals` into `temp_signal_decls`, and it puts `gen_text::signal_handler_head` and `gen_text::signal_handler_end` around `signal_handler_body`, in the members themselves. Say the body is a single statement S. After the first pass the member holds head, S, end. The second pass wraps that again and writes head, head, S, end, end, which opens a function inside a function.

Those framing texts belong to the output and not to the buffers. I will append them to `inserted`, with the untouched buffer between them. Both passes then write head, S, end. If children add S again on the second pass, the handler holds S twice inside one frame, which is still well-formed. I do not want to clear the buffers here instead. Children probably keep track of which temporaries they have already declared, through the name sets that sit beside those buffers, so an emptied buffer might not be filled again.

The constructor's initialiser list is the third place. It writes every entry of `member_initialisers`, and the signals probably add their entries while the declarations are written. After a second pass the list can hold `r("r", 5)` twice, and C++ rejects two initialisers for one member. Clearing the list has the same risk as before, since an entry made only during preparation would be lost. Skipping an entry that already stands in the list is safe in either case, because an exact repeat can never be valid.

The separator logic for that list exists twice today, once for the signals and once for the instances. I will put it in a small `InitialiserList` class that picks `gen_text::first_initialiser` or `gen_text::next_initialiser`, ignores empty entries and drops repeats. Because the instances go through it too, a repeated instance entry is also written only once. That can only happen when two instances have the same name, and such a class is already invalid because it declares the same member twice. For a list without repeats, the text and the order are exactly what they are now.

The other half of the problem is failure. `prepare_generation` sets `preparation_state` to 2 whether or not the walk returned a failure in `r`, and 2 means done. The first caller receives `r`, but that caller may be a module that instantiates this one. When this module later prepares itself, it probably returns 0 at once, so whether it reports the failure depends on which module asked first. It would then write text from an analysis that stopped partway.

Setting the state back to 0 when `r` is not 0 makes the next caller run the preparation again. Keeping the failure value would avoid the repeated work, but it needs a new member, and a `std::uint8_t` state has no room for an arbitrary `int`. Running again is acceptable if naming the scopes and preparing the header ports are guarded by their own flags, which they probably are, and if merging assignments that are already merged finds nothing left to fold. Those two points still have to be checked.

`generate_declarations` has the same weakness, because it sets `declarations_written` right after the preparation, before any text exists. If a port or a signal then fails, the flag says that the declarations are there, and `generate_h` would carry on with the processes and the constructor behind an unfinished class. I will clear the flag on entry and set it after the static members are written. Clearing it on entry matters when an earlier call succeeded and a later one fails, since the old value must not survive. A failed attempt still leaves its partial text in `out`, as it does today, and the caller still receives the failure.

A test should generate one module with an integral parameter, an initialised register and a signal handler twice, each time into a fresh string. It should check that `template_args` and `template_header` are the same after both passes, that each signal initialiser appears once, and that the handler's head appears once in each text. A second test should make a child fail in the analysis walk and check that `preparation_state` is not 2 afterwards. A third should make a port fail and check that `declarations_written` is false.

Single-pass output is the main thing to protect. On a first pass the members start empty, so assigning gives the same strings as appending, and the framing texts reach `inserted` in the same order as before. The one difference that another file could notice is that `temp_signal_decls` and `signal_handler_body` no longer carry their framing after `generate_h`. I expect that nothing depends on that, since the framed text has already been written into the class by then.

@@ -106,6 +106,23 @@
 
 std::string module_name(const VIR_ModuleDeclaration& m) { return gen::unit_cpp_name(&m); }
 
+// The initialiser list of a constructor, written entry by entry. C++ allows a member one
+// initialiser, so an entry that stands in the list already is not written again.
+class InitialiserList {
+public:
+    explicit InitialiserList(std::string& text) : out(text) {}
+    // An empty entry writes nothing: a refused instance has no member and so no initialiser.
+    void add(const std::string& entry) {
+        if (entry.empty() || !written.insert(entry).second) return;
+        out += written.size() == 1 ? gen_text::first_initialiser : gen_text::next_initialiser;
+        out += entry;
+    }
+
+private:
+    std::string& out;
+    std::unordered_set<std::string> written;
+};
+
 template <class T>
 std::size_t size_of(VIR_List<T>* list) {
     return list ? list->size() : 0;
@@ -132,7 +149,9 @@
     std::string scratch;
     int r = items.each(active, [&](VIR* it) { return it->generate_h(scratch, VR_ANALYSIS_GEN, indent, gen::no_list()); });
     if (r == 0) gen::mark_multiple_drivers(self);
-    preparation_state = 2;
+    // A failed preparation is not done: the next caller, this module or one that instantiates
+    // it, runs it again rather than writing text from half an analysis.
+    preparation_state = r == 0 ? 2 : 0;
     return r;
 }
 
@@ -140,8 +159,10 @@
     auto& self = *static_cast<VIR_ModuleDeclaration*>(this);
     using gen::no_list;
 
+    // Set again once the last of them stands: after a failure generate_h must not go on from
+    // declarations that stop halfway.
+    declarations_written = false;
     if (int r = prepare_generation(indent)) return r;
-    declarations_written = true;
     const Items items{get_other_items(), size_of(get_other_items())};
 
     // Template head: types and names for the out-of-class definitions, defaults in the class.
@@ -153,8 +174,10 @@
     const bool as_template = is_template && gen::templates_in_use();
     if (as_template) {
         out += gen_text::template_head;
-        template_header += gen_text::template_head;
-        template_args += "<";
+        // Started afresh: declarations written again, after a failure too, replace the texts
+        // that an earlier pass left here.
+        template_header = gen_text::template_head;
+        template_args = "<";
         bool first = true;
         for (std::size_t k = 0; k < get_list_of_parameters()->size(); ++k) {
             VIR_Declaration* p = (*get_list_of_parameters())[k];
@@ -224,6 +247,7 @@
         out += gen_text::static_variables;
         if (int r = gen::static_members(self, out, indent + 1)) return r;
     }
+    declarations_written = true;
     return 0;
 }
 
@@ -265,21 +289,13 @@
     out += gen_text::constructor_head;
     out += module_name(self);
     out += ")";
-    // A refused instance has no member and so no initialiser.
-    bool first_initialiser = true;
-    for (const std::string& init : member_initialisers) {
-        out += first_initialiser ? gen_text::first_initialiser : gen_text::next_initialiser;
-        first_initialiser = false;
-        out += init;
-    }
+    // Declarations written more than once may have left a signal's initial value here each time.
+    InitialiserList initialisers(out);
+    for (const std::string& init : member_initialisers) initialisers.add(init);
     if (int r = items.each(initialiser, [&](VIR* it) {
             std::string entry;
             int result = it->generate_h(entry, VR_OBJECT_DECL_GEN, indent + 1, no_list());
-            if (!entry.empty()) {
-                out += first_initialiser ? gen_text::first_initialiser : gen_text::next_initialiser;
-                out += entry;
-                first_initialiser = false;
-            }
+            initialisers.add(entry);
             return result;
         }))
         return r;
@@ -290,15 +306,17 @@
         return r;
     if (int r = gen::write_header_port_copies(self)) return r;
 
+    // The comment and the handler's frame go into the class only, never into the buffers: a
+    // later pass would frame them a second time.
     std::string inserted;
     if (!temp_signal_decls.empty()) {
-        temp_signal_decls.insert(0, gen_text::temporary_signals);
+        inserted += gen_text::temporary_signals;
         inserted += temp_signal_decls;
     }
     if (!signal_handler_body.empty()) {
-        signal_handler_body.insert(0, gen_text::signal_handler_head);
-        signal_handler_body += gen_text::signal_handler_end;
+        inserted += gen_text::signal_handler_head;
         inserted += signal_handler_body;
+        inserted += gen_text::signal_handler_end;
         out += gen_text::signal_handler_registration;
         if (!signal_handler_sensitivity.empty()) {
             out += gen_text::sensitive;
